The two BlocksAndReadGiveTheChainingWords tests, one for MD5 and one for SHA-1, carry the same body twice. They differ only in the digest's function and type names and in the expected text of a fresh state. Anyone who changes what is checked about whole-block feeding has to do it in both, and the copies can drift apart.

State these checks once and run them for both digests through digest_ops. Keep both test names, both expected starting texts, the byte-order remarks and the comparison of block feeding with byte feeding. What is verified must not change.

The two BlocksAndReadGiveTheChainingWords tests do the same three things. They read the chaining words of a freshly initialised state and compare the hex text with a literal. They then feed ramp(128) to one state through the block function and to another through the byte function. Finally they finish both states and compare the two digests. The SHA-1 body is the MD5 body with md5 replaced by sha1, apart from the literal and the comments. The remark about why equal digests also prove the byte count stands only in the MD5 copy, so the two have already drifted a little.

The remedy is close at hand, because digest_ops already bundles the functions of one digest, including init, bytes, blocks, finish and read. A check template that takes an Ops can therefore do everything that these two bodies do by calling md5_ and sha1_ functions directly. I prefer this to a macro or to a new template with a handful of function pointer parameters. It is the form in which the other tests here, such as check_published, already receive their digest, and a reader has nothing new to learn.

One small thing is missing for that. The template has to declare states of its own, and it only knows the Ops type, so digest_ops needs to expose its State parameter under a member name. The output array also needs a constant bound, and Ops::size serves for that, being a static constexpr member. Adding a type alias does not affect the field order, so the positional initialisers of md5_ops and sha1_ops stay valid.

The second piece of repetition is turning a state into hex text. The end of pieces() declares an array, calls finish, casts the returned void pointer and passes it to hex. Each of the two tests does the same for da and again for db. I want one member function of digest_ops for this, used by pieces() and by the new template. I leave the reading of the chaining words inline, since after the change it happens in one place only. The header promises that finish returns out but says nothing of the kind about read, so for read I keep passing the array itself to hex, as the present tests do.

What cannot be shared is the starting text. MD5 writes the word 0x67452301 low byte first, so its text begins with 01234567, while SHA-1 writes the same word high byte first and its text begins with 67452301. The SHA-1 text is also longer, 40 characters against 32, because the state has a fifth word. Each test therefore passes its own literal, and the comment that explains the byte order stays beside that literal. Computing the expected text from the word values inside the template would only repeat the logic under test.

For a concrete case, take the fresh MD5 state. Today md5_state_read fills 16 bytes and the test expects 0123456789abcdeffedcba9876543210. With the shared check, ops.read fills an array of Ops::size bytes, which is again 16, and the text is compared with the same literal. For ramp(128), today's SHA-1 test finishes a and b into da and db and compares two strings of 40 characters. The shared check compares the same two strings, obtained from the same two states.

The constraint on block feeding still holds. The block functions require a length that is a multiple of 64, and 128 bytes are two whole blocks, so I keep that message for both digests. The comment about the length being part of the padding moves into the template, where it now applies to SHA-1 as well.

No new case is needed, since the aim is to keep the coverage as it is. The test names remain, so a failure still says whether MD5 or SHA-1 is at fault, even though the reported line now lies in the shared check. One difference is that the functions are now reached through the tables instead of by name. A wrong entry for read or blocks in a table would thus probably show up here, which is a small gain.

@@ -77,6 +77,7 @@
 // The operations of one digest, so that every test runs for both.
 template <class State, size_t Size>
 struct digest_ops {
+  using state = State;
   State *(*init)(State *);
   void (*bytes)(const void *, size_t, State *);
   void (*blocks)(const void *, size_t, State *);
@@ -114,8 +115,13 @@
       bytes(base + pos, n, &s);
       pos += n;
     }
+    return finish_hex(&s);
+  }
+
+  // Finishes the given state and returns its digest as hex text.
+  std::string finish_hex(State *s) const {
     unsigned char out[Size];
-    return hex(static_cast<unsigned char *>(finish(&s, out)), Size);
+    return hex(static_cast<unsigned char *>(finish(s, out)), Size);
   }
 };
 
@@ -185,6 +191,23 @@
   fclose(w);
 }
 
+// fresh is the hex text of the chaining words of a newly initialised state.
+template <class Ops>
+void check_blocks_and_read(const Ops &ops, const char *fresh) {
+  typename Ops::state s;
+  unsigned char out[Ops::size];
+  ops.read(ops.init(&s), out);
+  EXPECT_EQ(hex(out, sizeof out), fresh);
+
+  std::string m = ramp(128);
+  typename Ops::state a, b;
+  // 128 bytes are two whole blocks. The padding includes the message length, so equal digests also
+  // show that the block call counts its bytes.
+  ops.blocks(m.data(), m.size(), ops.init(&a));
+  ops.bytes(m.data(), m.size(), ops.init(&b));
+  EXPECT_EQ(ops.finish_hex(&a), ops.finish_hex(&b));
+}
+
 TEST(Md5, PublishedDigestsWholeAndPiecewise) { check_published(md5_ops); }
 TEST(Sha1, PublishedDigestsWholeAndPiecewise) { check_published(sha1_ops); }
 
@@ -203,37 +226,13 @@
 TEST(Sha1, StreamReadErrorWritesNothing) { check_read_error(sha1_ops); }
 
 TEST(Md5, BlocksAndReadGiveTheChainingWords) {
-  md5_state s;
-  unsigned char out[md5_digest_size];
-  md5_state_read(md5_state_init(&s), out);
   // MD5 words are written low byte first, so the starting word 0x67452301 prints as 01234567.
-  EXPECT_EQ(hex(out, sizeof out), "0123456789abcdeffedcba9876543210");
-
-  std::string m = ramp(128);
-  md5_state a, b;
-  // 128 bytes are two whole blocks. The padding includes the message length, so equal digests also
-  // show that the block call counts its bytes.
-  md5_consume_blocks(m.data(), m.size(), md5_state_init(&a));
-  md5_consume_bytes(m.data(), m.size(), md5_state_init(&b));
-  unsigned char da[md5_digest_size], db[md5_digest_size];
-  EXPECT_EQ(hex(static_cast<unsigned char *>(md5_state_finish(&a, da)), sizeof da),
-            hex(static_cast<unsigned char *>(md5_state_finish(&b, db)), sizeof db));
+  check_blocks_and_read(md5_ops, "0123456789abcdeffedcba9876543210");
 }
 
 TEST(Sha1, BlocksAndReadGiveTheChainingWords) {
-  sha1_state s;
-  unsigned char out[sha1_digest_size];
-  sha1_state_read(sha1_state_init(&s), out);
   // SHA-1 words are written high byte first, so the same starting word prints as 67452301.
-  EXPECT_EQ(hex(out, sizeof out), "67452301efcdab8998badcfe10325476c3d2e1f0");
-
-  std::string m = ramp(128);
-  sha1_state a, b;
-  sha1_consume_blocks(m.data(), m.size(), sha1_state_init(&a));
-  sha1_consume_bytes(m.data(), m.size(), sha1_state_init(&b));
-  unsigned char da[sha1_digest_size], db[sha1_digest_size];
-  EXPECT_EQ(hex(static_cast<unsigned char *>(sha1_state_finish(&a, da)), sizeof da),
-            hex(static_cast<unsigned char *>(sha1_state_finish(&b, db)), sizeof db));
+  check_blocks_and_read(sha1_ops, "67452301efcdab8998badcfe10325476c3d2e1f0");
 }
 
 }  // namespace
